When a file sits on a network share or mount that has stopped answering, the preview shows an icon and says nothing. If the read was turned away because the volume was stuck, the file keeps that icon for as long as it stays selected, even after the volume recovers.

The preview should say when it has been waiting noticeably long for a file, and when the file's volume is not answering. Once the volume answers again, it should load the content of the file still shown by itself, with an up-to-date icon. Quick reads should look as they do now.

The read runs on the thumbnails pool. It first makes a `VolumeAdmission` for the path, and only calls `PreviewReader::read` when the admission is granted and the cancel flag is not set. A refused admission leaves `content` empty, and the main-thread lambda receives that empty optional exactly as it would for a file that has nothing to preview. The two outcomes mean very different things, but by the time the pane handles them they are the same.

The consequence is that a refusal is final. The lambda sets `m_reading` to false, finds neither text nor image, and keeps the icon. Nothing asks again. Selecting the same file again does not help either, because `setUrl` shows a path only when it is not already the one shown. The user has to pick another file and come back.

There is a second silent case. The first read of a silent volume is admitted, and then it simply does not return. `m_reading` stays true, but nothing the pane paints depends on it, so the user sees an ordinary icon. A file that is still being waited for looks the same as a file without a preview.

`VolumeAdmission` already has what the refusal needs. `whenAnswering` runs a function on the main thread once the volume of a path answers again, and drops it if the context object has gone. This is better than a polling timer in the pane, which would have to guess an interval and would send reads that are refused again. It is also better than keeping the worker waiting, because that would hold a thread of a small pool, which is what admission exists to prevent.

So the worker passes a `refused` flag along with the content, taken from `admission.admitted()`. When the flag is set, the main-thread lambda shows a notice, registers with `whenAnswering` and returns. When the volume answers, the callback calls `abandonReading`, asks `Icons::icon` again and calls `startReading`. The new icon matters because an icon made while the volume is silent goes by the name alone, so a custom icon or a folder could be shown wrongly.

The callback may fire long after the user has moved on, so it needs the same protection as a late result. It carries the generation of the refused read and does nothing unless `m_generation` still equals it. A refused result does not change the generation, while `abandonReading` and `startReading` both raise it. A callback for an overtaken file is therefore ignored, and each refused read can lead to one new read at most. If the new read is refused as well, it registers again under its own generation.

For the slow read, `startReading` starts a single-shot timer of 1000 milliseconds with the widget as its context. When it fires, it shows a notice only if the generation is unchanged and `m_reading` is still true. I choose 1000 because a volume counts as silent after 500 milliseconds without a sign of life, and ordinary reads should be over well before that, so the notice should not flash while someone moves through a folder. The wording is "Waiting for the file…", since the time spent in the pool's queue counts too, and "reading" would then not be accurate.

The notice needs somewhere to live. The class has no member for it, and I want to keep the change within this file, so a `QLabel` child with an object name does the job: its hidden state and its text are the whole state. A small `noticeOf` helper finds it among the direct children only, so a label inside the player is never taken for it. Painting the text in `paintEvent` instead would still need a stored flag, and would need the height of the wrapped text measured separately to place the icon.

The notice has to disappear on every way out. `abandonReading` hides it, which covers the destructor and, as far as I know, `setUrl` and `closePreview`, since both drop the read under way through it. The arrival of a result hides it too, before the refusal is looked at. If the notice was up when an admitted read came back, the icon is fetched again, because it too was probably made while the volume was silent, and a file without content goes on showing that icon.

Layout needs some care, because the icon is centred in the whole pane and can be 128 pixels high. Take a pane 300 wide and 160 high, and a notice 32 high. The present lines paint the icon on rows 16 to 143, while the notice starts at row 128, so the two would overlap. With the new lines the icon is centred in the 128 rows above the notice and takes rows 0 to 127. Without a notice the area is the whole `rect()`, and the target is the one computed today.

The notice wraps its words, so its height depends on the pane's width. It is therefore placed when it is shown and again in `resizeEvent` while it is not hidden. The height is limited to that of the pane, so the area left for the icon can shrink to zero but not below it. I also make the label transparent to mouse events, so a click there reaches the pane as a click on the icon does.

As an example, suppose `a.txt` on a share is being read when the server goes away, and the user then selects `b.txt` on the same share. Today the read of `b.txt` is refused, `content` is empty, `isReading()` becomes false, and `shownText()` stays empty even after the server is back. With the change the pane says that the file's volume is not answering. When the read of `a.txt` comes back, the callback starts a second read of `b.txt`, and `shownText()` then gives its first lines.

Callers can notice one difference beyond the notices. After a refusal `isReading()` becomes false as it does now, but it can become true again later without a new `setUrl`. I prefer this to keeping it true for the whole wait, because nothing is being read in that time and code that waits for the read to end could otherwise wait forever. The pane and the panel hand their paths to `setUrl` and need no change.

A test should mark a volume as silent with `VolumeAdmission::markStuck`, call `setUrl` for a text file on it, and check that the notice is not hidden and the text is empty. After `markAnswered` the text should arrive and the notice should be hidden. A second test should change to a file on another volume, or call `closePreview`, before the volume is marked as answering, and check that the first file does not come back. A last one should check that a quick read leaves the notice hidden.

@@ -6,6 +6,10 @@
  * one. A playable file then gets a MediaPreview child, which switches the pane to media when ready
  * or is dismissed on failure, restoring what was shown before. closePreview and the destructor
  * drop the read and player in the same way.
+ *
+ * A read that takes long is told of in a notice below the icon. So is a read refused because the
+ * file's volume is not answering; that one is started again, with a new icon, once the volume
+ * answers, unless another file has been shown since.
  */
 #include "FilePreview.h"
 
@@ -17,12 +21,14 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QtMath>
 
 namespace {
@@ -31,6 +37,35 @@
 constexpr int kTextPixelSize = 11;
 // Ahead of the thumbnails of a scrolled grid: the pane shows what the user just picked.
 constexpr int kReadPriority = 1;
+// How long a read may take before the pane says that it waits: well past an ordinary read, so
+// that the notice does not flash while the user goes through a folder.
+constexpr int kSlowReadMs = 1000;
+
+// The label along the bottom of `preview` that tells why only the icon shows. The constructor
+// makes it; it is hidden while there is nothing to tell.
+QLabel* noticeOf(const QWidget* preview)
+{
+    // Direct children only: the player has labels of its own.
+    return preview->findChild<QLabel*>(
+        QStringLiteral("previewNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the notice the strip along the bottom that its text needs at the pane's width.
+void placeNotice(const QWidget* preview)
+{
+    QLabel* notice = noticeOf(preview);
+    const int height = qMin(notice->heightForWidth(preview->width()), preview->height());
+    notice->setGeometry(0, preview->height() - height, preview->width(), height);
+}
+
+// The caller updates the pane afterwards: its icon makes room for the notice.
+void showNotice(const QWidget* preview, const QString& text)
+{
+    QLabel* notice = noticeOf(preview);
+    notice->setText(text);
+    placeNotice(preview);
+    notice->show();
+}
 
 qreal screenScale()
 {
@@ -60,6 +95,18 @@
     m_text->document()->setDocumentMargin(kTextMargin);
     // Stays hidden until a read returns text.
     m_text->hide();
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("previewNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kTextMargin);
+    // The pane is filled with the palette's base, which this role is made to be read on.
+    notice->setForegroundRole(QPalette::Text);
+    // A click on the notice is a click on the pane, as it is on the icon.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Stays hidden until a read is slow or refused.
+    notice->hide();
 }
 
 FilePreview::~FilePreview()
@@ -113,6 +160,13 @@
     // longer matches and is dropped.
     const quint64 generation = ++m_generation;
     m_reading = true;
+    // The time in the pool's queue counts too: the user waits for the file either way.
+    QTimer::singleShot(kSlowReadMs, this, [this, generation] {
+        if (generation != m_generation || !m_reading)
+            return;
+        showNotice(this, tr("Waiting for the file…"));
+        update();
+    });
     const QPointer<QObject> self(this);
     const QString path = m_url;
     const int pixels = qCeil(m_pixels * screenScale());
@@ -124,11 +178,37 @@
             // and leaves the content empty.
             if (!cancel->load() && admission.admitted())
                 content = PreviewReader::read(path, pixels, *cancel);
-            Queues::onMain(self, [self, generation, content = std::move(content)] {
+            // Told apart from a file without a preview: a refused read is worth another try.
+            const bool refused = !admission.admitted();
+            Queues::onMain(self, [self, generation, refused, content = std::move(content)] {
                 auto* preview = static_cast<FilePreview*>(self.data());
                 if (generation != preview->m_generation)
                     return;
                 preview->m_reading = false;
+                QLabel* notice = noticeOf(preview);
+                const bool waited = !notice->isHidden();
+                notice->hide();
+                if (refused) {
+                    showNotice(preview, tr("The file's volume is not answering"));
+                    // Dropped when the widget has gone by then; the generation tells whether
+                    // the same file is still waited for.
+                    VolumeAdmission::whenAnswering(
+                        preview->m_url, preview, [preview, generation] {
+                            if (generation != preview->m_generation)
+                                return;
+                            // Takes the notice away too.
+                            preview->abandonReading();
+                            // The icon of a silent volume's file went by the name alone.
+                            preview->m_icon = Icons::icon(preview->m_url);
+                            preview->startReading();
+                            preview->update();
+                        });
+                    preview->update();
+                    return;
+                }
+                // After a long wait the icon, too, may date from when the volume was silent.
+                if (waited)
+                    preview->m_icon = Icons::icon(preview->m_url);
                 // Text wins over an image; content with neither keeps the icon.
                 if (content && content->isText) {
                     preview->m_shown = Shown::text;
@@ -157,6 +237,8 @@
     m_cancel.reset();
     ++m_generation;
     m_reading = false;
+    // What it told was about the read that is dropped here.
+    noticeOf(this)->hide();
 }
 
 void FilePreview::startPlayer()
@@ -205,6 +287,9 @@
     m_text->setGeometry(rect());
     if (m_media)
         m_media->setGeometry(rect());
+    // Its text wraps, so its height follows the pane's width.
+    if (!noticeOf(this)->isHidden())
+        placeNotice(this);
     // The text view is a child widget, which painting cannot round: the mask clips it too.
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
@@ -236,10 +321,15 @@
         return;
     }
     if (m_shown == Shown::icon || m_shown == Shown::media) {
-        // The icon is at most kIconSize, smaller when the pane's shorter side is.
-        const int side = qMin(kIconSize, qMin(width(), height()));
+        // A notice keeps the strip it lies on: the icon is centred in what is left above it.
+        QRect area = rect();
+        const QLabel* notice = noticeOf(this);
+        if (!notice->isHidden())
+            area.setBottom(notice->geometry().top() - 1);
+        // The icon is at most kIconSize, smaller when the area's shorter side is.
+        const int side = qMin(kIconSize, qMin(area.width(), area.height()));
         QRect target(0, 0, side, side);
-        target.moveCenter(rect().center());
+        target.moveCenter(area.center());
         m_icon.paint(&painter, target);
     }
 }
